In the tender window, the browse number of a lookup is written in two places: once where its search is chosen, and again in the lists that say what "Nuovo" opens for it. A comment warns that the two must be changed together. If they drift apart, a field searches one table and adds its new record to another, and the build does not complain. State each lookup number once, with the facts that decide both its search and its new-record window. A number listed twice, or a code-table lookup that names no table, should stop the build. Searches and editors must stay as they are.

The lookups of the tender window are identified by a browse number, and at present that number carries meaning in three places. The switch in lookupSearch turns it into a search, kCodeTables turns 1, 3, 7 and 11 into a request for frmSimpleForm, and kContactKeys turns 2, 5, 6, 9 and 10 into a key for frmContatti. Nothing ties the three together except comments, one of which says outright that a number changed in the array must change in lookupSearch too.

The failure this invites is quiet. Suppose someone swaps the numbers 3 and 7 in kCodeTables and forgets the switch. Field 7 still searches Regioni, because case 7 passes that name to codeSearch, but its "Nuovo" opens frmSimpleForm with the table CriteriAggiudicazione. The user looks for a region, does not find it, adds one, and the record lands among the award criteria. The code compiles, and each half looks reasonable when read alone.

The table name is duplicated as well as the number. "UnitaMisura" stands in the row for 11 and again in case 11, and the other three code tables are repeated in the same way. For the contacts, the array holds only the key, while the choice between the search with the category and the plain one sits in the switch. To learn everything about lookup 6, I have to read both.

I therefore want one array, kLookups, with a row for each lookup: its number, the kind of search, and the key, caption and table that the new-record window needs. The kind is an enum, GareSearch, with five values: SortedCodes, Codes, Contacts, ContactsWithCategory and Provinces. These are exactly the five different answers that the switch gives today, so the enum adds no new concept and only names the groups that the case labels already form.

lookupSearch then finds the row through gareLookup and switches on the kind instead of the number. For the two code-table kinds it passes the row's own table to codeSearch, with true for SortedCodes and false for Codes. Since the "Nuovo" request reads the same table member, a code-table lookup can no longer search in one table and add to another.

I considered storing a function pointer for the search in each row, which would remove the switch. It does not fit well: the code searches need a table and a flag, the contact searches need nothing, and the province search reads m_regione, so the shared signature would carry arguments that most searches ignore. An enum keeps the rows readable as plain data. With no default label in the switch, a compiler that warns about unhandled enumerators can also point out a kind added later without a search.

Another option is to leave the two arrays alone and add a run-time comparison between them and the switch. That would keep the duplication and merely watch over it, and the check would have to know the expected tables, which makes a third copy. Removing the second copy is the better cure.

For lookup 11, the present code goes to case 11 and calls codeSearch with "UnitaMisura" and false. With the array, gareLookup(11) returns the row whose kind is Codes and whose table is "UnitaMisura", so codeSearch gets the same two arguments. On "Nuovo", the request still has the key "Unita", the caption "Unità misura", the table "UnitaMisura" and keepCase false, and it still goes to m_frmSimpleForm. The key and the table differ in this row on purpose, so both members have to stay.

For number 4, the present switch reaches its default label and returns an empty BrowseRequest. In the new form gareLookup(4) finds no row and returns a null pointer, and lookupSearch returns the same empty request before it touches the row. The same holds for 8, for 0 and for any unknown number. The comment above the function explains why 4 and 8 are absent, and it needs rewording because it speaks of cases that will no longer be numbered.

In connectNewEditors, one loop can now serve both the code tables and the contacts. The lambda sets the key first, which both need. If the row has no table, it opens frmContatti with that request and returns; otherwise it goes on to set the caption, the table and keepCase for frmSimpleForm. The contact request thus still carries only a key, as it does today. The separate contact loop, with its copy of the key into a named variable, becomes unnecessary because the row is captured by copy as a whole.

The province is the exception. Its row belongs in kLookups because lookupSearch must answer 12, but its editor is connected through m_provincia with an empty OpenRequest. I keep that connection as it is and let the loop skip the Provinces row before it reads m_lookups. Without the skip, the field would probably be connected twice, since m_lookups holds the lookups by browse number, and a single "Nuovo" would then also open a contact window for a province.

One array makes it worthwhile to check the rows at compile time. The constexpr function lookupsAgree walks over kLookups and requires every number to be greater than the one before, starting above 0, which rules out a repeated number. It also requires a table on the code-table rows and on no others. That second rule matters because the loop decides between frmSimpleForm and frmContatti by the presence of a table, so a forgotten table would otherwise open the wrong window and leave the SELECT without a table name.

The check has limits that I accept. It does not compare the numbers with the size of m_lookups, a private member of frmGare with thirteen entries, which a function outside the class cannot reach. It does not demand a key on a contact row either. The highest number in the array is 12, so every index the loop uses is within bounds. The rows have to be listed in rising order, which is how one would look a number up anyway.

A test should pin down that nothing moves for the user. For each of the ten numbers, the request from lookupSearch should have the same SQL and values as before, with 12 tried both with and without a region, and 4 and 8 should still give a request without SQL. For "Nuovo", emitting newRequested on each field should open one window only, with the same name and request as today. lookupSearch is private, so such a test would probably go through the fields themselves. The rules on the rows need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The tender window's searches: the tender finder, the search of each lookup by its
 // browse index and the "Nuovo" editors that fill a lookup with the record saved there.
+// What a browse index searches and what its "Nuovo" opens both follow from its row in kLookups.
 
 #include "frmGare.h"
 #include "frmListaDocumentazione.h"
@@ -64,49 +65,83 @@
                     visible.values);
 }
 
-// One lookup whose new record is made in frmSimpleForm; browse is both its index in m_lookups and
-// its case in lookupSearch.
-struct CodeTable {
+// What a lookup searches. The kind also settles the window of its new record: frmSimpleForm for
+// the code tables, frmContatti for the contacts, frmProvince for the provinces.
+enum class GareSearch {
+    SortedCodes, // a code table in the order of its descriptions
+    Codes,       // a code table as it is read
+    Contacts,
+    ContactsWithCategory,
+    Provinces,
+};
+
+// One lookup of the window; browse is its index in m_lookups. The key goes to the window of the
+// new record. The table is both the one searched and the one a new record is added to; it and the
+// caption are given for the code tables only.
+struct GareLookup {
     int browse;
-    const char *key;
-    const char *caption;
-    const char *table;
+    GareSearch search;
+    const char *key = nullptr;
+    const char *caption = nullptr;
+    const char *table = nullptr;
 };
 
-// A number changed here must change in lookupSearch too, or a field would search one table and add
-// to another. Key and table may differ, as in row 11: "Unita" and UnitaMisura.
-const CodeTable kCodeTables[] = {{1, "TipoGare", "Tipo Gare", "TipoGare"},
-                                 {3, "CriteriAggiudicazione", "Criteri di Aggiudicazione", "CriteriAggiudicazione"},
-                                 {7, "Regioni", "Regioni", "Regioni"},
-                                 {11, "Unita", "Unità misura", "UnitaMisura"}};
-
-// The same five numbers that lookupSearch answers with a contact search.
-const std::pair<int, const char *> kContactKeys[] = {
-    {2, "Impresa"}, {5, "Progettista"}, {6, "Ente"}, {9, "ProgettistaEsec"}, {10, "Ditta Appaltatrice"}};
+// In the order of the numbers. Key and table may differ, as in row 11: "Unita" and UnitaMisura.
+constexpr GareLookup kLookups[] = {
+    {1, GareSearch::SortedCodes, "TipoGare", "Tipo Gare", "TipoGare"},
+    {2, GareSearch::ContactsWithCategory, "Impresa"},
+    {3, GareSearch::SortedCodes, "CriteriAggiudicazione", "Criteri di Aggiudicazione", "CriteriAggiudicazione"},
+    {5, GareSearch::Contacts, "Progettista"},
+    {6, GareSearch::ContactsWithCategory, "Ente"},
+    {7, GareSearch::Codes, "Regioni", "Regioni", "Regioni"},
+    {9, GareSearch::Contacts, "ProgettistaEsec"},
+    {10, GareSearch::Contacts, "Ditta Appaltatrice"},
+    {11, GareSearch::Codes, "Unita", "Unità misura", "UnitaMisura"},
+    {12, GareSearch::Provinces}};
+
+// Rising numbers leave no room for one listed twice; a table stands on the code-table rows and on
+// no others, since connectNewEditors tells the contacts by its absence.
+constexpr bool lookupsAgree()
+{
+    int last = 0;
+    for (const GareLookup &lookup : kLookups) {
+        const bool codes = lookup.search == GareSearch::SortedCodes || lookup.search == GareSearch::Codes;
+        if (lookup.browse <= last || codes != (lookup.table != nullptr))
+            return false;
+        last = lookup.browse;
+    }
+    return true;
+}
+static_assert(lookupsAgree(), "kLookups: the numbers must rise, and exactly the code tables name a table");
+
+// The row of a browse index; null when no lookup has that number.
+const GareLookup *gareLookup(int browse)
+{
+    for (const GareLookup &lookup : kLookups)
+        if (lookup.browse == browse)
+            return &lookup;
+    return nullptr;
+}
 
 } // namespace
 
-// Numbers 4 and 8 have no case, because their buttons open the document list instead; they and
-// unknown numbers get a default request without SQL.
+// Numbers 4 and 8 have no row in kLookups, because their buttons open the document list instead;
+// they and unknown numbers get a default request without SQL.
 BrowseRequest frmGare::lookupSearch(int browse) const
 {
-    switch (browse) {
-    case 1:
-        return codeSearch(QStringLiteral("TipoGare"), true);
-    case 2:
-    case 6:
+    const GareLookup *lookup = gareLookup(browse);
+    if (!lookup)
+        return {};
+    switch (lookup->search) {
+    case GareSearch::SortedCodes:
+        return codeSearch(QString::fromUtf8(lookup->table), true);
+    case GareSearch::Codes:
+        return codeSearch(QString::fromUtf8(lookup->table), false);
+    case GareSearch::Contacts:
+        return contactSearch();
+    case GareSearch::ContactsWithCategory:
         return contactWithCategorySearch();
-    case 3:
-        return codeSearch(QStringLiteral("CriteriAggiudicazione"), true);
-    case 5:
-    case 9:
-    case 10:
-        return contactSearch();
-    case 7:
-        return codeSearch(QStringLiteral("Regioni"), false);
-    case 11:
-        return codeSearch(QStringLiteral("UnitaMisura"), false);
-    case 12: {
+    case GareSearch::Provinces: {
         QString sql = QStringLiteral("SELECT p.RID, p.CODICE, p.Descrizione, r.Descrizione AS Regione "
                                      "FROM Province p INNER JOIN Regioni r ON p.FK_Regione = r.RID");
         SqlValues values;
@@ -119,9 +154,8 @@
         }
         return searchOf(sql, values);
     }
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 // Needs m_lookups and m_provincia filled beforehand, since the field pointers are taken here. Call
@@ -131,7 +165,10 @@
     m_frmSimpleForm = new NewRecordEditor(this);
     m_frmContatti = new NewRecordEditor(this);
     m_frmProvince = new NewRecordEditor(this);
-    for (const CodeTable &t : kCodeTables) {
+    for (const GareLookup &t : kLookups) {
+        // The province is connected below, to an editor that takes an empty request.
+        if (t.search == GareSearch::Provinces)
+            continue;
         LookupField *field = m_lookups[t.browse];
         // The table row is captured by copy because the loop variable is gone when the signal
         // comes; its char pointers stay valid, as they point to literals. The field goes along
@@ -139,21 +176,15 @@
         connect(field, &LookupField::newRequested, this, [this, field, t] {
             OpenRequest request;
             request.key = QString::fromUtf8(t.key);
+            // A row without a table is a contact, whose window takes the key alone.
+            if (!t.table) {
+                m_frmContatti->open(QStringLiteral("frmContatti"), request, field);
+                return;
+            }
             request.caption = QString::fromUtf8(t.caption);
             request.table = QString::fromUtf8(t.table);
             request.keepCase = false;
             m_frmSimpleForm->open(QStringLiteral("frmSimpleForm"), request, field);
-        });
-    }
-    for (const auto &[browse, key] : kContactKeys) {
-        LookupField *field = m_lookups[browse];
-        // Copied into a named variable because lambdas cannot capture structured bindings before
-        // C++20.
-        const QString name = QString::fromUtf8(key);
-        connect(field, &LookupField::newRequested, this, [this, field, name] {
-            OpenRequest request;
-            request.key = name;
-            m_frmContatti->open(QStringLiteral("frmContatti"), request, field);
         });
     }
     connect(m_provincia, &LookupField::newRequested, this,
